Drive lists in enclosure:slot form have no way to name a run of neighbouring slots. Someone who means slots 1 to 4 of enclosure 32 has to type 32:1,32:2,32:3,32:4, because 32:1-4 makes the whole list fail. That is tedious for a full shelf, and a slot is easily missed.

parseEnclSlotList should accept 32:1-4 as an item meaning every slot from 1 to 4, both included, in ascending order. Malformed or descending ranges must still refuse the whole list, as must a list of more than 255 drives. parseEnclSlot keeps accepting a single drive only.

parseEnclSlotList treats each item of its text as exactly one drive. The lambda it gives to forEachListItem calls parseEnclSlot, creates one EnclSlotId from the enclosure and slot, and adds it to the list. If any of these steps fails, the lambda returns false, and the function then frees what it has collected and returns null. So a list can name sixteen drives only by spelling out sixteen items.

The text 32:1-4 shows the limit. Items are cut at commas and blanks, so the dash does not split the item and parseEnclSlot receives all of 32:1-4. It accepts 32 as the enclosure, then takes everything after the colon as the slot text, which is 1-4. The digit check refuses the dash, parseEnclSlot returns 1, and the caller gets null. The refusal is correct under the present rules, but it means that no short form exists at all.

The range belongs in the list parser and not in parseEnclSlot. parseEnclSlot has one uint16_t output for the enclosure and one uint8_t output for the slot, so it has nowhere to put a second slot. CfgParser.cpp also calls it directly for one item at a time and expects one drive back. If it started to accept 32:1-4 and reported only slot 1, that caller would silently lose three drives. I therefore leave its behaviour alone and only make its comments say that a range is refused there.

I still want a single set of rules for what an enclosure and a slot may look like. The new readSlotRange looks for a dash in the item. Without one, it hands the item straight to parseEnclSlot and sets the last slot equal to the first. With one, it cuts off the part before the dash, lets parseEnclSlot judge that part, and reads the rest with readDigitsOnly and a maximum of 0xFF. An empty enclosure and a question mark then work in front of a range exactly as they do in front of a single slot, without a second copy of those conditions.

Another way would be to expand the text first, turning 32:1-4 into 32:1,32:2,32:3,32:4 and parsing the result. That needs number formatting and text building only to parse the same numbers again, and it would have to understand the item before expanding it anyway. Reading the two bounds once and looping over them is simpler. The only extra texts are short copies of the item and of the part before the dash, and they are made only for items that contain a dash.

With the new code, 32:1-4 is cut into 32:1 and 4. parseEnclSlot gives enclosure 32 and first slot 1, the last slot becomes 4, and addSlotRange appends four ids with enclosure 32 and slots 1, 2, 3 and 4. For a plain item such as 32:1, first and last are both 1, so exactly one id is created, as today. The mixed text 32:1,32:6-8 returns null now and will give four ids: slot 1, then slots 6, 7 and 8.

These lists go to commands such as secure erase and the hot spare parser, so I do not want to guess at unclear input. In 32:8-6 the last slot is below the first, and I refuse it instead of swapping the bounds, because it is more likely a typing mistake than a deliberate order. 32:1- fails because no digits follow the dash, and 32:1-4-6 fails because 4-6 is not a number. In -1:2 or 32-1:2 the dash comes before the colon, so the part before it has no colon and parseEnclSlot refuses it. 32:4-4 is unambiguous and gives one drive.

The size of the list matters more than before, since a short item can now ask for many entries. An ArrayList holds at most 255 elements, while 32:0-255 names 256 slots. addSlotRange compares the number of slots with the room left before it allocates anything, so such a range is refused immediately. 32:0-254 fits exactly in an empty list. The list's own add can still fail when it cannot grow, so its result has to be tested as well.

The loop over the slots needs a counter wider than the slot type. With a uint8_t counter, a range that ends at 255 would never stop, because the counter would wrap to 0 after 255 and still be at most last. I use uint32_t for the counter and narrow it only when the id is built, where the value is known to be within 255.

Ownership stays as it is. An id that the list does not take is deleted in addSlotRange, and the ids that were already added remain in the list. parseEnclSlotList deletes those when the walk reports failure, which also covers a range that runs out of memory halfway. The caller therefore gets either the complete list or null, and never part of a range.

I do not remove duplicates. 32:1,32:1 gives two entries today, and 32:1,32:1-2 will likewise give slot 1 twice. Whether a repeated drive is acceptable is for the individual command to decide, and dropping it here would change results for input that already works. The commands that use parseEnclSlotList receive ordinary EnclSlotId entries, so they probably need no change. It still has to be checked that the text of a drive option reaches this function with its dash intact.

Tests should pin down that 32:1-4 gives four entries in ascending order with enclosure 32, that :1-2 and ?:1-2 carry kNoEnclosure and kEnclosureToResolve, and that 32:254-255 gives two entries and finishes. 32:8-6, 32:1-, 32:-4, 32:1-4-6 and 32:1-256 should all return null. 32:0-254 should give 255 entries, while 32:0-255 should return null. A direct parseEnclSlot call with 32:1-4 should still return 1 and leave both outputs untouched. A case with vxAllocFailAfter that fails in the middle of a range would cover the cleanup.

@@ -2,8 +2,10 @@
  * Reads option arguments out of a token list and turns enclosure:slot text into ids. The two token
  * readers mark the words they accept as used and return 0 or 0xFFFFFFFF. The file name goes into
  * one process-wide string, which keeps its value until another -f option replaces it or
- * forgetFileName empties it. parseEnclSlotList cuts its text into items and passes each to
- * parseEnclSlot, which checks typed numbers with readDigitsOnly.
+ * forgetFileName empties it. parseEnclSlotList cuts its text into items, each a single drive
+ * ("32:1") or a range of slots in one enclosure ("32:1-4"), and adds one id per slot. parseEnclSlot
+ * reads single drives only and also judges the part of a range before its dash. Typed numbers are
+ * checked with readDigitsOnly.
  */
 #include "cli/ParserUtil.h"
 
@@ -32,6 +34,51 @@
         if (value > max) return false;
     }
     *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads one drive list item: "E:S" for a single slot or "E:F-L" for the slots F to L, both
+// included. ParserUtil::parseEnclSlot judges the part before the dash, so a range follows the same
+// rules as a single drive. False when either part is malformed or L is below F.
+bool readSlotRange(const char* item, uint16_t* enclosure, uint8_t* first, uint8_t* last) {
+    const char* dash = item;
+    while (*dash != '\0' && *dash != '-') ++dash;
+    if (*dash == '\0') {
+        if (ParserUtil::parseEnclSlot(item, enclosure, first) != 0) return false;
+        *last = *first;
+        return true;
+    }
+
+    // "32:1-4" is cut into "32:1" and "4". A dash before the colon leaves a head without a colon,
+    // which parseEnclSlot refuses.
+    const string head = string(item).substr(0, static_cast<int32_t>(dash - item));
+    if (ParserUtil::parseEnclSlot(head.c_str(), enclosure, first) != 0) return false;
+    const char* end = dash + 1;
+    while (*end != '\0') ++end;
+    uint32_t lastValue = 0;
+    if (!readDigitsOnly(dash + 1, end, 0xFF, &lastValue) || lastValue < *first) return false;
+    *last = static_cast<uint8_t>(lastValue);
+    return true;
+}
+
+// Appends one id for each slot from first to last, in ascending order. False when the list has no
+// room for all of them or memory runs out; ids added before that stay in the list.
+bool addSlotRange(ArrayList<EnclSlotId*>* list, uint16_t enclosure, uint8_t first, uint8_t last) {
+    // Checked before the first allocation: "32:0-255" alone names one slot more than a list holds.
+    const uint32_t needed = static_cast<uint32_t>(last - first) + 1u;
+    const uint32_t room = static_cast<uint32_t>(ArrayList<EnclSlotId*>::kMaxElements - list->getCount());
+    if (needed > room) return false;
+
+    // The counter is wider than a slot: a uint8_t would wrap after 255 and never pass last.
+    for (uint32_t slot = first; slot <= last; ++slot) {
+        EnclSlotId* id = vxNew<EnclSlotId>(enclosure, static_cast<uint8_t>(slot));
+        if (id == nullptr) return false;
+        if (!list->add(id)) {
+            // The list did not take this id, so it is freed here.
+            delete id;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -72,22 +119,19 @@
 
 void ParserUtil::forgetFileName() { parserFileName() = ""; }
 
+// "32:1,32:6-8" gives the slots 1, 6, 7 and 8 of enclosure 32, in that order. A drive named twice
+// is listed twice.
 ArrayList<EnclSlotId*>* ParserUtil::parseEnclSlotList(const char* text) {
     if (text == nullptr) return nullptr;
     ArrayList<EnclSlotId*>* list = vxNew<ArrayList<EnclSlotId*>>(4);
     if (list == nullptr) return nullptr;
     const bool ok = forEachListItem(text, [list](const char* item) {
         uint16_t enclosure = 0;
-        uint8_t slot = 0;
-        if (parseEnclSlot(item, &enclosure, &slot) != 0) return false;
-        EnclSlotId* id = vxNew<EnclSlotId>(enclosure, slot);
-        if (id == nullptr) return false;
-        if (list->add(id)) return true;
-        // The list did not take this id, so it is freed here; ids added earlier are freed below
-        // once the walk stops.
-        delete id;
-        return false;
+        uint8_t first = 0;
+        uint8_t last = 0;
+        return readSlotRange(item, &enclosure, &first, &last) && addSlotRange(list, enclosure, first, last);
     });
+    // One refused item drops the whole list, with the ids of the items and slots before it.
     if (!ok) {
         for (uint8_t i = 0; i < list->getCount(); ++i) delete list->get(i);
         delete list;
@@ -96,6 +140,8 @@
     return list;
 }
 
+// Reads exactly one drive. It has a single slot to give back, so it refuses a range; those are
+// read by parseEnclSlotList.
 uint32_t ParserUtil::parseEnclSlot(const char* item, uint16_t* enclosure, uint8_t* slot) {
     if (item == nullptr || enclosure == nullptr || slot == nullptr) return 1;
     while (*item == ' ') ++item;
@@ -119,7 +165,8 @@
     while (*slotEnd != '\0') ++slotEnd;
     uint32_t slotValue = 0;
     // The slot text runs to the end of the item, so in "32:1:2" it is "1:2" and the second colon
-    // fails the digit check. Both outputs are written only after this test passes.
+    // fails the digit check, as does the dash in "32:1-4". Both outputs are written only after this
+    // test passes.
     if (!readDigitsOnly(slotText, slotEnd, 0xFF, &slotValue)) return 1;
 
     *enclosure = static_cast<uint16_t>(enclosureValue);
